The `Biquad` filter in the sound generator identifies its low-pass, band-pass and high-pass designs by bare integers. Code that sweeps a filter must repeat that number on every `Retune` call, although the filter was already created as one particular kind. A wrong number silently turns it into a different filter in mid-sound, and `1` tells a reader nothing. `Retune` also builds a second filter just to copy its coefficients across one at a time. Please make a filter keep the kind it was created with, so that sweeps give just a frequency and a `q`. The generated sounds must stay exactly as they are.

`Biquad` has three named factories, `LowPass`, `BandPass` and `HighPass`, and each passes an integer, 0, 1 or 2, to the private `Make`. The names are good, but the kind is forgotten as soon as `Make` returns, because the object stores coefficients and state but not which design produced them. `Retune` therefore has to ask its caller for the kind again, and the private numbering leaks into the sweeps in `Incoming` and `Wind`, where every call ends in an unexplained `1`.

That last argument is a real hazard. `Make` tests for 0, then for 1, and treats anything else as high-pass. Passing 0 to a filter created with `BandPass` gives a low-pass, and passing 7 gives a high-pass, with no complaint from the compiler in either case. The filter would also keep its previous inputs and outputs, so the mistake would only be audible as an odd timbre. No caller needs to change the kind of a running filter in the sweeps I am touching: `sweep`, `body` and `whistle` all ask for band-pass each time.

The second awkwardness is the shape of `Retune` itself. It calls `Make` to construct a complete temporary filter, then copies `b0_`, `b1_`, `b2_`, `a1_` and `a2_` out of it by name, deliberately leaving the four state members alone. The list of coefficients is thus written out once more purely for the copy. If one were left out, the filter would run with a mixture of old and new coefficients.

I want the filter to store its kind as a private scoped enum and to compute its coefficients in one place. The simplest arrangement is to let `Retune` hold the design formulas and write straight into the members, with a private constructor that sets the kind and then calls `Retune`. `Make` and the copying both disappear, and keeping the state becomes a natural consequence of `Retune` never mentioning it. The constructor is safe because the default member initialisers have all run before its body does, so the state starts at zero and the coefficients are then overwritten.

I considered two smaller alternatives. Replacing the integers with a public enum would make the calls readable, but callers would still have to repeat the kind and could still get it wrong. Letting `Retune` take another `Biquad`, as in `sweep.Retune(Biquad::BandPass(...))`, would hide the numbers but keep both the temporary and the member-by-member copy. Storing the kind removes the question altogether, at the cost of one small member per filter.

The output has to remain identical, so I keep every expression and the order of evaluation: the cap at `kRate * 0.45f`, the numerators for each kind, and the division by `a0` at the end. Take the sweep in `Incoming` at `t` equal to 1.3, where the frequency is 250 times 12, or 3000 Hz, and `q` is 1.2. Assuming a rate of 44100, the present call with kind 1 gives `b0_` of about 0.147, `b1_` of 0, `b2_` of about -0.147, `a1_` of about -1.552 and `a2_` of about 0.705. The new call with only the frequency and `q` gives the same five values, because the stored kind selects the same branch. With a mistaken 0 the present code would instead produce a `b0_` of about 0.038, and that call can no longer be written.

`Wind` behaves the same way. When `gust` is 1, `body` moves to 800 Hz with `q` 0.9 and `whistle` to 1500 Hz with `q` 9. Both stay band-pass because that is how they were created. The guard that retunes once every 64 samples is untouched, so the coefficients change at the same instants as before.

Since `Retune` loses a parameter, its remaining callers need checking; as far as I know, the sweeps in `Incoming` and `Wind` are the only ones, and the compiler will reject any call that still passes three arguments. A useful test generates the set with `MakeSounds` before and after on the same build and compares the samples exactly. The incoming and wind sounds matter most because they exercise retuning, while the others cover the plain factories.

@@ -28,35 +28,32 @@
 // Second-order filter (the well-known bilinear "cookbook" designs).
 class Biquad {
 public:
-  static Biquad LowPass(float freq, float q) { return Make(freq, q, 0); }
-  static Biquad BandPass(float freq, float q) { return Make(freq, q, 1); }
-  static Biquad HighPass(float freq, float q) { return Make(freq, q, 2); }
+  static Biquad LowPass(float freq, float q) { return Biquad(Kind::LowPass, freq, q); }
+  static Biquad BandPass(float freq, float q) { return Biquad(Kind::BandPass, freq, q); }
+  static Biquad HighPass(float freq, float q) { return Biquad(Kind::HighPass, freq, q); }
   float Run(float x) {
     float y = b0_ * x + b1_ * x1_ + b2_ * x2_ - a1_ * y1_ - a2_ * y2_;
     x2_ = x1_, x1_ = x, y2_ = y1_, y1_ = y;
     return y;
   }
-  // Changes the centre or corner frequency, keeping the state (for sweeps).
-  void Retune(float freq, float q, int kind) {
-    Biquad f = Make(freq, q, kind);
-    b0_ = f.b0_, b1_ = f.b1_, b2_ = f.b2_, a1_ = f.a1_, a2_ = f.a2_;
-  }
-
-private:
-  static Biquad Make(float freq, float q, int kind) {
-    Biquad f;
+  // Changes the centre or corner frequency, keeping the kind and the state (for sweeps).
+  void Retune(float freq, float q) {
     float w = kTwoPi * std::min(freq, kRate * 0.45f) / kRate, alpha = std::sin(w) / (2 * q), c = std::cos(w);
     float a0 = 1 + alpha;
-    if (kind == 0)
-      f.b0_ = (1 - c) / 2, f.b1_ = 1 - c, f.b2_ = (1 - c) / 2;
-    else if (kind == 1)
-      f.b0_ = alpha, f.b1_ = 0, f.b2_ = -alpha;
+    if (kind_ == Kind::LowPass)
+      b0_ = (1 - c) / 2, b1_ = 1 - c, b2_ = (1 - c) / 2;
+    else if (kind_ == Kind::BandPass)
+      b0_ = alpha, b1_ = 0, b2_ = -alpha;
     else
-      f.b0_ = (1 + c) / 2, f.b1_ = -(1 + c), f.b2_ = (1 + c) / 2;
-    f.a1_ = -2 * c, f.a2_ = 1 - alpha;
-    f.b0_ /= a0, f.b1_ /= a0, f.b2_ /= a0, f.a1_ /= a0, f.a2_ /= a0;
-    return f;
-  }
+      b0_ = (1 + c) / 2, b1_ = -(1 + c), b2_ = (1 + c) / 2;
+    a1_ = -2 * c, a2_ = 1 - alpha;
+    b0_ /= a0, b1_ /= a0, b2_ /= a0, a1_ /= a0, a2_ /= a0;
+  }
+
+private:
+  enum class Kind { LowPass, BandPass, HighPass };
+  Biquad(Kind kind, float freq, float q) : kind_(kind) { Retune(freq, q); }
+  Kind kind_;
   float b0_ = 1, b1_ = 0, b2_ = 0, a1_ = 0, a2_ = 0, x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
 };
 
@@ -198,7 +195,7 @@
   for (size_t i = 0; i < s.size(); ++i) {
     float t = float(i) / kRate;
     // The whoosh: noise whose band rises from 250 Hz to 3 kHz as it swells.
-    if ((i & 63) == 0) sweep.Retune(250 * std::pow(12.0f, Clamp01(t / 1.3f)), 1.2f, 1);
+    if ((i & 63) == 0) sweep.Retune(250 * std::pow(12.0f, Clamp01(t / 1.3f)), 1.2f);
     float swell = SmoothStep(0.0f, 1.1f, t) * (1 - SmoothStep(1.1f, 1.6f, t));
     float whoosh = sweep.Run(rng.Range(-1, 1)) * swell * 2.2f;
     // The blade leaving its scabbard: a bright scrape, then a ringing tone.
@@ -231,8 +228,8 @@
     // Gusts: a slow, uneven swell.
     float gust = Clamp01(0.55f + 0.45f * Fbm(t * 0.7f, 0.5f, 931, 3) * 1.6f);
     if ((i & 63) == 0) {
-      body.Retune(250 + 550 * gust, 0.9f, 1);
-      whistle.Retune(800 + 700 * gust, 9.0f, 1);
+      body.Retune(250 + 550 * gust, 0.9f);
+      whistle.Retune(800 + 700 * gust, 9.0f);
     }
     float white = rng.Range(-1, 1);
     brown = brown * 0.985f + white * 0.12f;
